The face-off screen before a fight always takes about 3.5 seconds before it enters the battle, and the player can do nothing to shorten it. Someone who plays many fights in a row sits through the same slide-in and hold each time.

Let the player cut it short: a tap anywhere on the screen, or OK on the keyboard or pad, should go straight to the battle with both fighter halves shown in their final places. The battle must be entered just once per visit, however often the player taps. A player who does nothing should see the same timing as today.

`WalkedIn` starts the music and a routine named "Effect", and from then on the screen runs purely on time. `Effect` starts the first slide, waits 0.5 seconds, starts the second slide, waits 3 more seconds and calls `EnterBattle`. Nothing in that path looks at input, so the full 3.5 seconds pass even when the player has already seen both fighters.

The skip has to work within what the class already declares, so I want no new members. The widget set offers a good fit: a `sky::Button` on a child node, with a `sky::Image` whose colour is clear as its raycast target. A node without a `RectTransform` fills its parent's rectangle, so the child should cover the whole view without any layout data. Marking the button as primary gives it the initial focus, and that is how the OK button of a keyboard or pad reaches it. The cost is that the focus frame is drawn around this area while keys or a pad are in use. I accept that, because a pointer-only skip would leave those players waiting.

I considered replacing the second wait with a `WaitUntil` that watches for a tap. That would cover only the hold, not the first 0.5 seconds, and it would need somewhere to store the tap and the elapsed time. Ending the routine from outside is simpler and works at any moment after `WalkedIn`.

The main risk is entering the battle twice. A second tap could arrive while the loading cover fades in, or a tap could land just after the routine has called `EnterBattle` by itself. The routine's own state is a sufficient guard. The handler returns when `IsRoutineRunning("Effect")` is false; otherwise it calls `StopRoutine` first and `EnterBattle` last. After either way into the battle the routine is no longer running, so later taps do nothing. A separate flag would need resetting on each visit, whereas `WalkedIn` already starts the routine afresh.

Stopping the routine does not stop the tweens, and a tween that has not been created yet will never run. Take a tap 0.2 seconds in. Today it has no effect, and the battle is entered at about 3.5 seconds. With the skip, `EnterBattle` runs at the tap, but the first half is still moving and the second has not left its start. The player would probably see that half-finished picture under the cover's fade. So the handler kills any slide on each rect and sets its x to the resting value: 250 for the first half and -250 for the second. Those two numbers are then needed by both the slides and the skip, so I give them names to keep the two in agreement.

As a second example, take a tap at 2 seconds, when both slides are over, since the second ends at 1.5. Placing the halves then changes nothing visible, and the battle starts about 1.5 seconds earlier than it does now. With no tap at all, the slides, waits and easing are the same as today.

View instances return to a pool and are reused, so `WalkedIn` runs again on the same object. The area is looked up by name and created only once, since a second copy would add another node on every visit. Its listener captures `this`, which is safe because the area is a child of the view's own node. I create it in `WalkedIn` rather than earlier because the layout's buttons are wired when the pool first hands the view out, and a button with no handler name should probably not be present for that step.

A test should click the area at 0.2 seconds and check that the halves rest at 250 and -250, that the battle is entered once, and that a second click adds no further entry. It should also let a visit run untouched to about 3.5 seconds, then click and expect nothing more. A repeat visit should still have a single skip area that works. One point to confirm with a real pointer press, not just `Click()`, is that a fully transparent image still receives the raycast.

@@ -1,8 +1,9 @@
 /*
- * Presents the two chosen fighters, the stage and the mode, then moves on to the battle without
- * input from the player. Setup reads the choices from GameManager and puts both halves back at
- * their start. WalkedIn starts the music and the Effect routine, which slides the halves in and
- * ends by calling EnterBattle. WalkedOut stops the music.
+ * Presents the two chosen fighters, the stage and the mode, then moves on to the battle by itself,
+ * or at once when the player taps the screen or presses OK. Setup reads the choices from
+ * GameManager and puts both halves back at their start. WalkedIn starts the music and the Effect
+ * routine, which slides the halves in and ends by calling EnterBattle, and lays the skip area over
+ * the view. WalkedOut stops the music.
  */
 #include "screens/PrepareFightView.h"
 
@@ -47,6 +48,26 @@
     }
     return "";
 }
+// Where the halves come to rest, by the slide or by a skip.
+constexpr float kP1Rest = 250;
+constexpr float kP2Rest = -250;
+
+// Ends a slide under way, or one that has not begun, with the half in its resting place.
+void PutAtRest(sky::RectTransform* half, float x) {
+    if (!half) return;
+    sky::Tweens::Kill(half);
+    half->anchoredPosition.x = x;
+}
+// An invisible button over the whole view: without a RectTransform the node fills its parent.
+void AddSkipArea(sky::Node* view, Action onSkip) {
+    // The instance is reused: the area of an earlier visit is still there.
+    if (view->Find("SkipArea")) return;
+    sky::Node* area = view->CreateChild("SkipArea");
+    area->AddComponent<sky::Image>()->color = sky::Color::clear();
+    auto* button = area->AddComponent<sky::Button>();
+    button->primary = true; // takes the focus, so OK on the keyboard or pad skips too
+    button->AddListener(onSkip);
+}
 } // namespace
 
 void PrepareFightView::Setup(ViewParamsPtr) {
@@ -77,6 +98,14 @@
 void PrepareFightView::WalkedIn() {
     StartMusic(MusicIndex::PREPARE);
     StartRoutine("Effect", Effect());
+    AddSkipArea(node(), [this] {
+        // Once the routine has ended or was skipped, the battle is already being entered.
+        if (!IsRoutineRunning("Effect")) return;
+        StopRoutine("Effect");
+        PutAtRest(p1Rect, kP1Rest);
+        PutAtRest(p2Rect, kP2Rest);
+        EnterBattle();
+    });
 }
 
 void PrepareFightView::WalkedOut() {
@@ -85,14 +114,14 @@
 
 sky::Routine PrepareFightView::Effect() {
     if (p1Rect)
-        sky::Tweens::AnchorPos(p1Rect, {250, p1Rect->anchoredPosition.y}, 1).SetEase(sky::Ease::OutSine);
+        sky::Tweens::AnchorPos(p1Rect, {kP1Rest, p1Rect->anchoredPosition.y}, 1).SetEase(sky::Ease::OutSine);
     // The second half starts while the first is still moving: the slides run from 0 to 1 and from
     // 0.5 to 1.5 seconds.
     co_await sky::WaitForSeconds(0.5f);
     if (p2Rect)
-        sky::Tweens::AnchorPos(p2Rect, {-250, p2Rect->anchoredPosition.y}, 1).SetEase(sky::Ease::OutSine);
-    // Counted from the start of the second slide, so the battle is entered about 3.5 seconds in,
-    // some 2 seconds after both halves have landed.
+        sky::Tweens::AnchorPos(p2Rect, {kP2Rest, p2Rect->anchoredPosition.y}, 1).SetEase(sky::Ease::OutSine);
+    // Counted from the start of the second slide, so without a skip the battle is entered about
+    // 3.5 seconds in, some 2 seconds after both halves have landed.
     co_await sky::WaitForSeconds(3);
     EnterBattle();
 }
